The action record tests never try a coordinate wider than its four-character field, so nothing pins what decoding then gives. Cover the extreme values that still fit, -999 and 9999, and the too-long ones just past them, so that the accepted coordinate range and the code layout cannot drift apart.

ComposeAction pads a coordinate to four characters but checks nothing, and DecodeAction cuts the code by position. The row with "-5" and "-500" exercises a full four-character field, because "-500" comes back as -500. No row goes one character further, although that is where decoding silently gives a wrong coordinate. FitsCoordinateBox in the header states the range as -999 to 9999, and these tests do not tie that range to the field width.

ComposeAction is documented as taking the boxes as typed, so I want the tests to record the result for long input and not to expect a rejection. The table is the right home for this, since each row already checks the code, the text and the decoded numbers together. The range itself needs a small separate test, because a Row has no column for whether a coordinate fits. I write the limits there as literal numbers: comparing FitsCoordinateBox with the constants it is built on would still pass if both moved.

With x "10000" and y "45" the code is "10-10000-0045-000". The x field reads "1000", and the y field then starts on the dash and reads "-004", so decoding gives 1000 and -4. With x "-1000" the x field reads "-100", and y is again -4. A long y does less harm: "7" and "12345" give "10-0007-12345-000", where y decodes to 1234 and the seconds stay 0, because they come from the last three characters. At present no check would notice if any of these results changed.

The values that just fit need both orders, since a minus sign beside a dash looks like a shifted field. "01-9999--999-000" must give 9999 and -999, and "10--999-9999-000" must give -999 and 9999. FitsCoordinateBox has to accept -999 and 9999 and refuse -1000 and 10000, which are the same x values that the table shows being cut. The program itself needs no change for this.

@@ -62,6 +62,18 @@
     {"< Left Click >", "", "", "", "10---000", "< Left Click > at (,)", 0, 0, 0},
     {"< Left Click >", "-5", "-500", "", "10-00-5--500-000", "< Left Click > at (-5,-500)", 0, -500,
      0},
+    // The longest coordinates that fit a field, then ones with a fifth character: the field drops
+    // it, and after an x of five characters the y field starts on the dash.
+    {"< Right Click >", "9999", "-999", "", "01-9999--999-000", "< Right Click > at (9999,-999)",
+     9999, -999, 0},
+    {"< Left Click >", "-999", "9999", "", "10--999-9999-000", "< Left Click > at (-999,9999)",
+     -999, 9999, 0},
+    {"< Left Click >", "10000", "45", "", "10-10000-0045-000", "< Left Click > at (10000,45)", 1000,
+     -4, 0},
+    {"< Left Click >", "-1000", "45", "", "10--1000-0045-000", "< Left Click > at (-1000,45)", -100,
+     -4, 0},
+    {"< Left Click >", "7", "12345", "", "10-0007-12345-000", "< Left Click > at (7,12345)", 7,
+     1234, 0},
     {"< Left Click >", "1.5", "12ab", "", "10-01.5-12ab-000", "< Left Click > at (1.5,12ab)", 2, 12,
      0},
     {"< Left Click >", "3.5", "0.5", "", "10-03.5-00.5-000", "< Left Click > at (3.5,0.5)", 4, 0,
@@ -87,6 +99,14 @@
 TEST(ActionRecord, PauseAnswerCountsForThePauseEntryAlone) {
   EXPECT_EQ(ComposeAction("< Left Click >", "1", "2", "5").code, "10-0001-0002-000");
   EXPECT_EQ(ComposeAction("[ End Actions  ]", "1", "2", "5").code, "11-0001-0002-000");
+}
+
+// The limits are the last whole numbers that four characters hold; the table shows those past them.
+TEST(ActionRecord, CoordinateLimitsMatchTheFieldWidth) {
+  EXPECT_TRUE(action_record::FitsCoordinateBox(-999));
+  EXPECT_TRUE(action_record::FitsCoordinateBox(9999));
+  EXPECT_FALSE(action_record::FitsCoordinateBox(-1000));
+  EXPECT_FALSE(action_record::FitsCoordinateBox(10000));
 }
 
 // The letter is two bytes but one character, so three zeros pad it to four. A cut at byte 8 would
